The reader's tests check which role, number and section a line is reported with, but not which line that is. A walk that paired the right role with the wrong bytes would still pass. Nothing checks line numbers or roles after a UTF-8 byte order mark either, although the reader promises to count from the line after the mark. Please extend the tests so that the role test also pins the text and position of each line, and so that documents starting with a mark are checked to read, line by line, as they do without it.

The role test hands a document of LF lines to ReadDocument and copies four things out of each ReadLine: role, number, firstNumber and section. The fifth member, line, is dropped inside the lambda. That member carries begin, contentEnd, next and the parsed LineInfo, so the test never learns which bytes a role was reported for.

This matters because the position is what makes a role useful. The declarations say that the store's index, and the tool's merge and lint, all read documents through this reader. A tool that rewrites or reports a repeated key probably goes from the role to the bytes of that line. If the two drifted apart, the current checks would stay green.

Take the eighth line of the document, k=2. At present the test expects kRepeatedKey, number 8, first number 6 and section s, and that is all it compares. If the reader passed that role along with the span of the comment line ;c, nothing would fail. With the new checks the line must begin at offset 21, where the previous line's next points, its bytes up to contentEnd must be k=2, and next must be one past contentEnd, which is 25. The span of ;c begins at 18, so it would fail on both the position and the text.

The second gap is the byte order mark. The case table has one document with a mark, but it goes through Entries, which shows only section, key and value. Numbers and roles are not part of that string. The header promises that number counts from 1 with the line after the mark first, and a role test without a mark cannot confirm that.

For the role test I extend the expected table with the text of each line rather than with raw offsets. A column of offsets would pin the same facts, but a reader would have to add up line lengths to check it, and changing one line of the document would disturb the rows after it. Text is readable at a glance, and the offsets follow from two small rules in the loop: each line begins where the one before it ends, the first at 0, and each next is one past contentEnd. The second rule is right here because every break in this document is a single line feed.

Both tests need the full ReadLine values, so I collect them in a small helper, ReadLines, instead of repeating the lambda. The copies hold string views, so the document has to outlive them. In both tests it is a named local string that does, and the helper's comment says where the spans point. The local struct then describes expectations only, so I call it Expected, and the first-number check compares against firstNumber directly.

For the mark I prefer a comparison to another handwritten table. The test reads each document plain and again with kByteOrderMark in front, and requires the same number of lines, then the same role, first number, section, name and value for each. The number is compared with i + 1 rather than with the plain reading, so a miscount shared by both readings is caught as well. For the document with k=1 on its second line and K=2 on its fourth, the marked reading must still give number 4 and first number 2 for the repeated key.

I compare the length from begin to next in the mark test, not the absolute offsets. A first line that wrongly included the mark would be three bytes longer, so the length catches the mistake that matters. Whether begin counts from the start of the marked bytes is what the description of Line suggests, but I have not confirmed it in ReadDocument itself, and the test does not need to depend on it.

The documents for the mark test cover different first lines, because that is where a mark can do damage. One starts with an entry, uses CRLF breaks and has no last break. One starts with a header and goes on to a comment, a repeated key and a repeated section. One starts with a blank line, which would stop being blank if the mark were taken as content. The last is empty, so its marked form is the mark alone and must give no lines.

I also add two rows to the case table, since Entries is the view that users of the found entries get. The first puts an entry directly after the mark, in the section with the empty name: k=1 must be listed as k, and the later [] block must still be ignored as a repeat. The second is the mark alone, which must list nothing. I use k rather than a as the key because a is a hexadecimal digit, and \xBFa in a C++ literal would be read as one overlong escape.

The existing checks stay: the twelve rows keep their roles, numbers, first numbers and sections, and simply gain a text. The opening comment of the file states what the tests cover, so it has to mention the position of each line and the mark as well. Everything here follows from the declared behaviour of the reader, so I expect the tests to pass without any change to the library, and a failure would point to a real mismatch with its documentation.

@@ -1,4 +1,5 @@
-// The reader: which lines of a document are found, and what the others are to a reader; and
+// The reader: which lines of a document are found, and what the others are to a reader; that
+// each role comes with the line it is said of, and a byte order mark changes none of it; and
 // that its walk of lines ends each line where FindLineEnd does, whatever mix of breaks.
 #include "util/ProfileReader.h"
 
@@ -20,6 +21,13 @@
   return shown;
 }
 
+// The lines of `bytes` as ReadDocument hands them on; their spans point into `bytes`.
+std::vector<ReadLine> ReadLines(std::string_view bytes) {
+  std::vector<ReadLine> lines;
+  ReadDocument(bytes, [&](const ReadLine& l) { lines.push_back(l); });
+  return lines;
+}
+
 TEST(ProfileReader, FindsTheFirstOfEachSectionAndKey) {
   const struct {
     const char* document;
@@ -32,6 +40,8 @@
       {"[s]\nk\nk=2\n", ""},                   // "k" without "=" is found first, and has no value
       {"[s]\n;k=1\nk=\"2 \"\n", "[s]k=2 ;"},
       {"\xEF\xBB\xBF[s]\r\nk = 'v' \r\n[t]\rx=1", "[s]k=v;[t]x=1;"},
+      {"\xEF\xBB\xBFk=1\n[]\nj=2\n", "[]k=1;"},  // the mark is no part of the first name
+      {"\xEF\xBB\xBF", ""},
       {"[s]\nk=1\n[t]\n[S]\nk=2\n[t]\nj=1\n", "[s]k=1;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(c.document), c.entries) << c.document;
@@ -39,29 +49,55 @@
 
 TEST(ProfileReader, TellsEachLineItsRole) {
   const std::string document = "a=1\n\n[]\nb=2\n[s]\nk\n;c\nk=2\n[S]\nx=1\n[t]\nm=1\n";
-  struct Seen {
+  struct Expected {
     LineRole role;
     std::size_t number, first;
-    std::string section;
+    std::string section, text;  // `text`: the line's bytes, its break excluded
   };
-  std::vector<Seen> seen;
-  ReadDocument(document, [&](const ReadLine& l) {
-    seen.push_back({l.role, l.number, l.firstNumber, std::string(l.section)});
-  });
-  const std::vector<Seen> expected = {
-      {LineRole::kEntry, 1, 0, ""},           {LineRole::kBlank, 2, 0, ""},
-      {LineRole::kRepeatedSection, 3, 0, ""}, {LineRole::kUnread, 4, 0, ""},
-      {LineRole::kSection, 5, 0, "s"},        {LineRole::kNoValue, 6, 0, "s"},
-      {LineRole::kComment, 7, 0, "s"},        {LineRole::kRepeatedKey, 8, 6, "s"},
-      {LineRole::kRepeatedSection, 9, 5, "s"}, {LineRole::kUnread, 10, 0, "s"},
-      {LineRole::kSection, 11, 0, "t"},       {LineRole::kEntry, 12, 0, "t"},
+  const std::vector<ReadLine> seen = ReadLines(document);
+  const std::vector<Expected> expected = {
+      {LineRole::kEntry, 1, 0, "", "a=1"},            {LineRole::kBlank, 2, 0, "", ""},
+      {LineRole::kRepeatedSection, 3, 0, "", "[]"},   {LineRole::kUnread, 4, 0, "", "b=2"},
+      {LineRole::kSection, 5, 0, "s", "[s]"},         {LineRole::kNoValue, 6, 0, "s", "k"},
+      {LineRole::kComment, 7, 0, "s", ";c"},          {LineRole::kRepeatedKey, 8, 6, "s", "k=2"},
+      {LineRole::kRepeatedSection, 9, 5, "s", "[S]"}, {LineRole::kUnread, 10, 0, "s", "x=1"},
+      {LineRole::kSection, 11, 0, "t", "[t]"},        {LineRole::kEntry, 12, 0, "t", "m=1"},
   };
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].role, expected[i].role) << "line " << i + 1;
     EXPECT_EQ(seen[i].number, expected[i].number) << "line " << i + 1;
-    EXPECT_EQ(seen[i].first, expected[i].first) << "line " << i + 1;
+    EXPECT_EQ(seen[i].firstNumber, expected[i].first) << "line " << i + 1;
+    const Line& line = seen[i].line;
+    EXPECT_EQ(line.begin, i == 0 ? 0 : seen[i - 1].line.next) << "line " << i + 1;
+    EXPECT_EQ(document.substr(line.begin, line.contentEnd - line.begin), expected[i].text)
+        << "line " << i + 1;
+    EXPECT_EQ(line.next, line.contentEnd + 1) << "line " << i + 1;
     EXPECT_EQ(seen[i].section, expected[i].section) << "line " << i + 1;
+  }
+}
+
+// A byte order mark belongs to no line: the lines after one are numbered from 1, are as long
+// and read the same as without it.
+TEST(ProfileReader, ReadsTheLinesAfterAByteOrderMarkAsWithoutIt) {
+  for (const char* document :
+       {"a=1\r\n[]\r\nb=2", "[s]\nk=1\n;c\nK=2\n[S]\nk=3\n", "\nk\nk=1\n", ""}) {
+    const std::string plain = document;
+    const std::string marked = std::string(kByteOrderMark) + plain;
+    const std::vector<ReadLine> expected = ReadLines(plain);
+    const std::vector<ReadLine> seen = ReadLines(marked);
+    ASSERT_EQ(seen.size(), expected.size()) << document;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].role, expected[i].role) << document << " line " << i + 1;
+      EXPECT_EQ(seen[i].number, i + 1) << document;
+      EXPECT_EQ(seen[i].firstNumber, expected[i].firstNumber) << document << " line " << i + 1;
+      EXPECT_EQ(seen[i].section, expected[i].section) << document << " line " << i + 1;
+      const Line& line = seen[i].line;
+      const Line& same = expected[i].line;
+      EXPECT_EQ(line.next - line.begin, same.next - same.begin) << document << " line " << i + 1;
+      EXPECT_EQ(line.info.name, same.info.name) << document << " line " << i + 1;
+      EXPECT_EQ(line.info.value, same.info.value) << document << " line " << i + 1;
+    }
   }
 }
 
